Some WinHTTP helper tests can hide a helper fault or carry it into a later check. The failed-download test reads the latest event, so a download that reports nothing is judged by an earlier one. The missing-header checks in the POST test dereference an end iterator. The low-speed cases share one target file, and the clock is not put back if that test ends early. The empty-body and low-speed tests ignore events. Each of these faults should show up as a failed check in the case that caused it, and the clock should return to its previous mode.

These tests are meant to catch faults in the POST and download helpers, but several of their checks assume that the helper already behaves. When it does not, the check either passes on leftover state, runs into undefined behaviour, or leaves something changed for the tests that follow. I want a fault to fail in the case that caused it, with a message that says what was wrong.

The clearest example is the test for failed downloads. After each case it takes `Events().back()` and expects `cgi_request_body` to be "null" and `cgi_request_result` to be "-1". The recorder keeps events for the whole test, so for any case after the first, the last event may belong to the case before it. If the second download reports nothing, `back()` returns the first download's event, which also holds "null" and "-1", and both checks pass. If the first download reports nothing, `back()` is called on an empty vector, which is undefined behaviour.

To fix this, the test class remembers how many events it has already looked at. `TakeNewEvent` compares that count with the present size, expects exactly one new event and returns it. With one old event and a silent second download, the size is still 1 and the count seen is 1, so the number of new events is 0 and the check fails. It then returns an empty `Params` instead of the stale event, so the field checks fail as well.

I considered asserting `Events().size()` against a running number inside the loop. That would work, but each looping test would need its own counter, and `ASSERT_EQ` would leave the test at the first bad case, so the later cases would not run. Keeping the count in the fixture class avoids both problems. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any reset code.

The empty `Params` needs care, because `event.at("cgi_request_body")` would throw `std::out_of_range` and end the loop early. The POST test has a related problem: it dereferences the result of `headers.find("Content-Length")` directly, which is undefined behaviour when the header was not sent. One small template, `ValueOf`, serves both the event map and the header multimap. It returns the value found, or the text "missing". A request without Content-Length then gives a comparison of "missing" with "17", which is an ordinary and readable failure, while a correct request still compares "17" with "17".

The low-speed test has the same kind of weakness on disk. Its slow and fast cases both download to `arrived.7z`, and the comment there has to insist that the slow case comes first. That order protects the slow case but not the fast one. Suppose the slow download wrongly leaves a file behind and the fast download then returns `error_code` 0 without writing anything. The slow case fails as it should, but the fast case sees the leftover file and its existence check passes.

I give each case its own target name, so neither can see the other's file and the order no longer matters. I also compare the content, because existence alone says nothing about what arrived. The fast route is served from seed 7 with 4 << 20 bytes, so `GeneratedContentMd5(7, 4 << 20)` is the expected hash. `FileMd5` returns "missing" for a file that cannot be read, so the slow case can state "missing" in the same field. The existence check stays beside it, because an unreadable file would also hash to "missing".

The clock is the state that outlives the test. The present code calls `SetManual(true)` at the top and `SetManual(false)` on the last line. If anything between them throws, GoogleTest by default reports the exception and goes on to the next test, and that test then runs with a manual clock. There is a second flaw: the clock can also start in manual mode through `PLATFORM_MANUAL_CLOCK=1`. In that case the last line does not put the setting back, but switches it off for every test that follows.

A scope guard solves both. `ManualClock` reads `IsManual()` before it turns manual mode on, and its destructor restores that value on any way out of the test. When the clock was running normally, the result after the test is the same as today. When it was already manual, it stays manual. Moving the reset into the fixture's teardown would also cover exceptions, but then tests that do not touch the clock would carry the code, and the previous mode would still have to be saved.

Two tests do not look at events at all, although reporting is part of what the helper does for each request. The empty-body download checks the status, the error code and the absent file. The low-speed loop checks the error code and the file. Both now take the one new event and expect its method to be "Download". In the low-speed loop this runs for the timed-out request as well, so a transfer that is abandoned without a report fails in its own case.

I keep the new event expectations narrow on purpose. For the empty body and the low-speed cases I check only the count and the method, because the exact `cgi_request_result` of those downloads depends on the monitor, and I would have to confirm its rules first. For the failed downloads, the existing "null" and "-1" expectations stay as strict as they are, and the method check joins them.

No helper behaviour changes here, and no existing expectation is dropped or loosened. What the tests should pin down is one event per download in the cases I touch, a file that belongs to its own case, and a clock that ends in the mode it started in. With a correct helper, the cases should pass as they do now, since the new checks rest on the documented reporting of each request and on the content that the route itself generates.

@@ -21,7 +21,42 @@
 using backend::JsonRoute;
 using backend::Scenario;
 
-class WinHttpHelpersTest : public HttpTest {};
+// The value of `key`, or "missing" when there is none, so that an absent header or event field
+// fails the comparison instead of reading past the end of the map.
+template <class Map>
+std::string ValueOf(const Map& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? std::string("missing") : found->second;
+}
+
+// Keeps the test clock in manual mode for its lifetime, then puts back the mode it found. The
+// setting outlives a test, so this must happen however the test ends.
+class ManualClock final {
+ public:
+  ManualClock() : was_manual_(platform::clock::IsManual()) { platform::clock::SetManual(true); }
+  ~ManualClock() { platform::clock::SetManual(was_manual_); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+ private:
+  const bool was_manual_;
+};
+
+class WinHttpHelpersTest : public HttpTest {
+ protected:
+  // The one event reported since the last call (or since the test began). Any other number of new
+  // events is a failed check and gives an empty event, never one of an earlier request.
+  Params TakeNewEvent() {
+    const std::vector<Params> events = Events();
+    const std::size_t fresh = events.size() - events_seen_;
+    events_seen_ = events.size();
+    EXPECT_EQ(fresh, 1u) << "events reported by the last request";
+    return fresh == 1 ? events.back() : Params{};
+  }
+
+ private:
+  std::size_t events_seen_ = 0;
+};
 
 TEST_F(WinHttpHelpersTest, PostSendsTheHeaderLinesAndReturnsTheText) {
   Backend().SetPost(JsonRoute{Scenario::kClientUpdatePath, {{"ret", 0}}, 200, std::nullopt});
@@ -40,8 +75,8 @@
   EXPECT_EQ(requests[0].body, body);
   // The body has 17 bytes: two braces, the quoted key (3), the colon (1) and the quoted nine
   // digits (11).
-  EXPECT_EQ(requests[0].headers.find("Content-Length")->second, "17");
-  EXPECT_EQ(requests[0].headers.find("Duv-Access-Businessid")->second, "pc_kio");
+  EXPECT_EQ(ValueOf(requests[0].headers, "Content-Length"), "17");
+  EXPECT_EQ(ValueOf(requests[0].headers, "Duv-Access-Businessid"), "pc_kio");
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0].at("cgi_request_method"), "Post");
   EXPECT_EQ(Events()[0].at("cgi_request_result"), "0");
@@ -87,6 +122,8 @@
   // An empty body is a success that leaves no file, so a good result alone does not prove that the
   // target exists.
   EXPECT_FALSE(std::filesystem::exists(Host(target)));
+  // The request is reported even though nothing was written.
+  EXPECT_EQ(ValueOf(TakeNewEvent(), "cgi_request_method"), "Download");
 }
 
 // An error page or a redirect that was not followed is a failure and never lands in the file.
@@ -118,9 +155,11 @@
     EXPECT_EQ(result.error_code, c.error_code);
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(ReadHostFile(Host(target)), "earlier");
-    const Params event = Events().back();
-    EXPECT_EQ(event.at("cgi_request_body"), "null");
-    EXPECT_EQ(event.at("cgi_request_result"), "-1");
+    // Both cases report the same values, so the event has to be this request's own.
+    const Params event = TakeNewEvent();
+    EXPECT_EQ(ValueOf(event, "cgi_request_method"), "Download");
+    EXPECT_EQ(ValueOf(event, "cgi_request_body"), "null");
+    EXPECT_EQ(ValueOf(event, "cgi_request_result"), "-1");
   }
   EXPECT_TRUE(Backend().Requests("/c/plain").empty());
 }
@@ -128,7 +167,7 @@
 // A body that stays below the low-speed floor for a whole window is abandoned as timed out; a
 // fast one with the same floor arrives. The test clock moves on with each piece of the body.
 TEST_F(WinHttpHelpersTest, DownloadBelowTheLowSpeedFloorTimesOut) {
-  platform::clock::SetManual(true);
+  const ManualClock manual_clock;
   Fault drip;
   drip.rate_limit = 2048;
   Backend().SetFile(FileRoute{"/c/drip.7z", 1 << 20, 6, drip});
@@ -136,25 +175,31 @@
   const LowSpeedLimit floor{4096, 120000};
   struct Case {
     const char* path;
+    const wchar_t* file_name;
     std::chrono::milliseconds step;  // of the test clock, each time a piece arrives
     std::int32_t error_code;
+    std::string md5;  // of the target afterwards; "missing" when there must be no file
   };
-  // The slow case must come first because both use the same target: after the fast one the file
-  // would exist, and the check for a missing file would mean nothing. At 30 s a piece the test
-  // clock covers two minutes in four pieces, while the fast case moves only 0.1 s a piece.
-  for (const Case& c : {Case{"/c/drip.7z", std::chrono::seconds(30), static_cast<std::int32_t>(ERROR_WINHTTP_TIMEOUT)},
-                        Case{"/c/fast.7z", std::chrono::milliseconds(100), 0}}) {
+  // Each case has its own target, so a file left by one cannot satisfy or spoil the check of the
+  // other. At 30 s a piece the test clock covers two minutes in four pieces, while the fast case
+  // moves only 0.1 s a piece.
+  for (const Case& c :
+       {Case{"/c/drip.7z", L"drip.7z", std::chrono::seconds(30), static_cast<std::int32_t>(ERROR_WINHTTP_TIMEOUT),
+             "missing"},
+        Case{"/c/fast.7z", L"fast.7z", std::chrono::milliseconds(100), 0,
+             backend::GeneratedContentMd5(7, 4 << 20)}}) {
     SCOPED_TRACE(c.path);
-    const std::wstring target = Target(L"arrived.7z");
+    const std::wstring target = Target(c.file_name);
     // The progress callback drives the test clock, so time passes as data arrives and no long real
     // wait is needed.
     const HttpResult result = WinHttpDownload(
         Backend().Url(c.path), target, [&c](double) { platform::clock::Advance(c.step); }, std::nullopt, 0, floor);
     EXPECT_EQ(result.error_code, c.error_code);
     EXPECT_EQ(std::filesystem::exists(Host(target)), c.error_code == 0);
+    EXPECT_EQ(backend::FileMd5(Host(target)), c.md5);
+    // An abandoned download is reported just as a finished one is.
+    EXPECT_EQ(ValueOf(TakeNewEvent(), "cgi_request_method"), "Download");
   }
-  // The clock setting outlives this test, so it is put back for those that follow.
-  platform::clock::SetManual(false);
 }
 
 }  // namespace
